A label set to elide ends its text in an ellipsis when the text is too wide, and a sighted user then has no way to read the rest. Only the accessible name keeps the whole text. The sync status in the settings panel is such a label. Resting the pointer on a cut label should show its whole text in a tool tip, literally, even if it looks like markup. A label whose text fits should offer nothing new, and a tool tip set by a caller should win. A tip should not linger after the text changes or eliding is turned off.

When `m_elided` is set, `paintEvent` passes the text through `elidedText` with `Qt::ElideRight` and the width of the content rectangle, so whatever does not fit is replaced by an ellipsis. The constructor and `setText` both give the whole text to `setAccessibleName`, which helps a screen reader but not somebody looking at the window. None of the three sets a tool tip. The settings panel creates its sync status with an empty string, calls `setElided(true)` and later passes text to `setText`. A long status there probably matters most when it is cut.

The simplest answer would be to call `setToolTip(text)` wherever the accessible name is set. I reject it because the tip would also appear over labels whose text is already fully readable, where it only repeats what is on screen. It would also overwrite any tool tip that a caller has chosen. Whether the text is cut depends on the width that the layout gives the label, and that width can change without any call to `setText`. The decision therefore belongs at the moment when Qt asks for the tip, which is the `QEvent::ToolTip` event.

Overriding `event` in `TextLabel` would need a new declaration in the class, and this feature does not justify widening the interface. An event filter does the same job from inside the implementation. I add a small `QObject` subclass, `CutTextToolTip`, in an anonymous namespace. It is a child of the label, so it is destroyed with the label, and it installs itself on the label in its constructor. It overrides only `eventFilter`, which is already virtual, so it needs neither signals nor `Q_OBJECT`.

The filter needs to know the whole text and whether that text is cut, and both depend on private members. I give it a `std::function<QString()>` that returns the whole text while it is cut and an empty string otherwise. The lambda is written in the `TextLabel` constructor, so it may read `m_elided`, `m_text` and `m_padding` directly. It is evaluated for each tool tip request and therefore sees the current width, font and text.

I create the filter in the constructor and not in `setElided`. If `setElided` created it, switching the option on, off and on again would install a second filter unless the label also remembered the first one. With one filter from the start, the lambda returns an empty string whenever `m_elided` is false. The cost is one small object per label, which I accept for having no state to keep in step.

The test for being cut must agree with what is painted. The file's opening comment says that `sizeHint` moves between two text widths during a change, so comparing it with the label's width could give the wrong answer halfway through. I move the `elidedText` call into a helper, `elidedTo`, and use it both in `paintEvent` and in the lambda. The text counts as cut when the result of `elidedTo` differs from `m_text`. Both places pass `fontMetrics()` and the width of `rect().marginsRemoved(m_padding)`, so the painted ellipsis and the tip follow one rule.

Take a label without padding that is 150 pixels wide, with eliding on and a text that measures 240 pixels. Under the present lines it paints the start of the text and an ellipsis, and the label itself has no tip to show on hover. Under the new lines `elidedTo` returns a shortened string, the lambda returns the whole text, and the filter shows it at the pointer's global position. If the layout later gives the same label 300 pixels, `elidedTo` returns the text unchanged, the lambda returns an empty string and the request goes on as it does today.

Padding shows why the content width matters. With margins of 10 on the left and right, a label 150 pixels wide has 130 pixels for its text. A text of 135 pixels is narrower than the widget but is still painted with an ellipsis. Comparing it with the widget's full width would miss this case, while the shared content width catches it.

A tool tip interprets a string that looks like markup as rich text, whereas the label draws its characters as they are. A status containing something like `<b>` would then read differently in the tip. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the characters appear literally. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space and would stop a long message from wrapping at its spaces.

If a caller has set its own `toolTip`, or if nothing is cut, the filter passes the event to `QObject::eventFilter`, which returns false. The widget then handles the request as before, and one that it ignores can still reach its parent. Only when the filter shows the whole text does it accept the event and return true.

A tip that is already on screen can become wrong. `setText` replaces the string it shows, and `setElided(false)` removes the reason for it. In both cases, if the label has been eliding, I call `hideToolTipOf` with the current text before the state changes. It calls `QToolTip::hideText` only when the visible tip equals the markup for that text, so a tip with different content is left alone. I do not replace the tip with the new text, because the new text may fit and the pointer can ask again. Qt may hide the tip after a short delay, so a test should wait for that and not expect it at once.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow elided label and check that `QToolTip::text()` contains the whole text. It should also cover a label wide enough for its text, a label with eliding off, a caller's own tool tip, and a text with angle brackets. Two more cases should check that a visible tip goes away after `setText` and after `setElided(false)`. The painted result should stay the same, since `elidedTo` makes the same `elidedText` call with the same arguments.

@@ -3,6 +3,9 @@
  * theme at paint time. setText keeps the old text and resets textChange to 0, then asks Motion to
  * take the property to 1. Each step of textChange updates the geometry, so sizeHint moves between
  * the two text widths and paintEvent cross-fades the two texts.
+ *
+ * While an elided label's text is cut short, hovering it shows the whole text in a tool tip. Whether
+ * it is cut is worked out when the tip is asked for, since it depends on the width at that moment.
  */
 #include "toolkit/TextLabel.h"
 
@@ -10,9 +13,68 @@
 #include "toolkit/Shapes.h"
 #include "toolkit/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// `text` as an elided label paints it in `width` pixels: whole if it fits, else cut short.
+QString elidedTo(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A tool tip takes text that looks like markup for rich text; escaped, it reads as painted.
+// Normal white space lets a long text wrap.
+QString toolTipMarkup(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip on screen if it is the one that shows `text`.
+void hideToolTipOf(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(text))
+        QToolTip::hideText();
+}
+
+// Shows a label's whole text as its tool tip while the text is cut short. A tool tip set on
+// the label itself takes precedence.
+class CutTextToolTip : public QObject
+{
+public:
+    // `cutText` gives the whole text while it is cut short, else an empty string.
+    CutTextToolTip(QWidget *label, std::function<QString()> cutText)
+        : QObject(label), m_label(label), m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, toolTipMarkup(text), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_label;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, const QFont &font, ColorRole color, QWidget *parent)
     : QWidget(parent), m_text(text), m_color(std::move(color))
@@ -20,6 +82,12 @@
     setFont(font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // Owned by this label, and asked again at each hover.
+    new CutTextToolTip(this, [this] {
+        const int width = rect().marginsRemoved(m_padding).width();
+        const bool cut = m_elided && elidedTo(fontMetrics(), m_text, width) != m_text;
+        return cut ? m_text : QString();
+    });
 }
 
 void TextLabel::setCapsule(const QMargins &padding, ColorRole fill)
@@ -34,6 +102,9 @@
 {
     if (text == m_text)
         return;
+    // A tool tip on screen would go on showing the old text.
+    if (m_elided)
+        hideToolTipOf(m_text);
     // A change already under way starts again from the text it was going to.
     m_previousText = m_text;
     m_text = text;
@@ -47,6 +118,9 @@
 
 void TextLabel::setElided(bool elided)
 {
+    // Without eliding, the text is no longer cut and needs no tool tip.
+    if (m_elided && !elided)
+        hideToolTipOf(m_text);
     m_elided = elided;
     // With horizontal Ignored, the layout sets the width, and minimumSizeHint allows zero.
     setSizePolicy(elided ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -94,7 +168,7 @@
     painter.setPen(m_color(theme));
     const QRect content = rect().marginsRemoved(m_padding);
     const auto shown = [&](const QString &text) {
-        return m_elided ? fontMetrics().elidedText(text, Qt::ElideRight, content.width()) : text;
+        return m_elided ? elidedTo(fontMetrics(), text, content.width()) : text;
     };
     // At rest, the text is left-aligned.
     if (m_textChange >= 1) {
